A request that the server has not processed is supposed to go out once more, on this connection or the next. That does not hold when the connection is lost without a GOAWAY from the server. A call whose request was never sent, or was refused with REFUSED_STREAM just as the connection broke, then fails with the connection's error, although sending it again would be safe. Such a call should use its one resend on the next connection. It should still get no third chance, and a connection lost because memory ran out should keep ending these calls as it does today.

The contract of `RoundTrip` promises a second try for a request that the server has not processed, and it explicitly includes one that was never sent before the connection ended. `Dispatch` implements this: for an event with `unprocessed` set, it marks the call `resent` and then chooses between `OpenStream` and `Requeue`. The choice rests on `transport_->can_open_streams()` alone. That asks about the session's state, not about whether a working socket is still behind it.

In `Lose` this goes wrong. After a plain EOF there has been no GOAWAY, so `can_open_streams()` is probably still true. `AbortStreams(lost)` queues the end of each open stream, and `Dispatch` sees an unprocessed one and opens a new stream for it on the connection that has just been lost. The very next statement, `EndOpenCalls(lost)`, ends that call with the loss. The second chance is spent without a byte leaving the client.

The other branch fails as well. If the session has ended itself after a protocol error, `can_open_streams()` is false and the call goes through `Requeue` into `queued_`, with `resent` already true. Without a server GOAWAY, `Lose` then calls `RefuseQueuedCalls(lost)`. That function keeps a queued call only if `resent` is still false, and otherwise treats this as the end of its second chance. It cannot tell a call that this connection handed back a moment ago from one that came from an earlier connection and is now refused again.

Take two calls on a server that allows one concurrent stream, so the second request waits in the session, and let the server close the socket. Today the second call has `resent` set to true, gets a stream on the dead session and ends with the Unavailable connection error. With the fix, `Lose` closes the socket before dispatching, `Dispatch` finds `socket_.valid()` false and requeues the call, `RefuseQueuedCalls` leaves it in place, and the next connection can take it. The first call, whose request did go out, still ends with the loss.

The second example is one read that holds a REFUSED_STREAM followed by bytes that make `Receive` fail. Today `OnReadable` dispatches the events even though `received` is not OK, so the refused request may be given a stream on a connection that is about to go. I let `OnReadable` dispatch only when `received` is OK. Otherwise the events stay in the transport until `Lose` takes them, after `AbortStreams` has added its own. A complete reply in that same read still reaches its caller, only slightly later and in the same order.

I considered just moving `RefuseQueuedCalls` ahead of `Dispatch` in `Lose`. That would cover calls requeued inside `Lose` itself, but not a call requeued by `OnReadable` in one round of the loop when the session turns out to be finished in the next. So I record the fact on the call: `handed_back`, set in `Requeue` and read in `RefuseQueuedCalls`, both under `mu_`. `Call` is defined here, so no declaration elsewhere has to change.

The flag must not outlive the connection that set it. If it did, a call handed back after a GOAWAY would also be spared by the next connection's refusal and would get a third chance. `Serve` therefore clears `handed_back` on everything in `queued_` while it resets the other per-connection state. From then on `resent` alone decides, so a second refusal ends the call. Comparing transport pointers instead would be fragile, since a new transport can be allocated at the address of the old one.

Using the socket as the sign that the connection is over avoids another member. `Dispatch` already touches `transport_`, which belongs to the same wire, so reading `socket_` there needs no new locking. In `Lose` the final `Flush` has to come before the close so that the session's last words can still go out. Closing a `Socket` twice is harmless, so the later cleanup needs no change.

Running out of memory needs care. `Lose` then passes on a status of its own, ResourceExhausted, and the contract says that calls report it. Today an unprocessed call ends with that status when the server has sent no GOAWAY, so `RefuseQueuedCalls` spares a handed-back call only when the status has another code. Calls that are queued and not yet resent keep waiting for the next connection, as they do now.

A test should use a server that allows one stream, start two calls, close the first connection without a GOAWAY, and expect the second call to succeed on the next connection while the first gets Unavailable. A companion should make the second connection refuse the resent call too, and expect an error rather than a third connection for it. A third should put a REFUSED_STREAM and a broken frame into one write and expect the request to arrive on the new connection. It is also worth checking that a memory failure still surfaces as ResourceExhausted.

@@ -122,6 +122,9 @@
   Status status;         // once ended
   bool dropped = false;  // the caller gave up on the call
   bool taken = false;    // the I/O thread took it from queued_ to open its stream
+  // The current connection had it, left it unprocessed and put it back into
+  // queued_ for the next one; cleared when that one starts.
+  bool handed_back = false;
 
   uint64_t tag() const { return reinterpret_cast<uintptr_t>(this); }
 };
@@ -445,6 +448,12 @@
   goaway_sent_ = false;
   draining_ = false;
   calls_met_ = false;
+  {
+    // Calls that the last connection handed back are this one's to take or to
+    // refuse, like any other.
+    MutexLock lock(mu_);
+    for (const auto& call : queued_) call->handed_back = false;
+  }
   for (;;) {
     if (Status lost = PumpOutput(connect_deadline); !lost.ok()) return Lose(lost, failure);
     // A connection that the server has drained stays open, so that the close
@@ -559,7 +568,9 @@
     received = transport_->TakeOutput(out_);
     if (received.ok()) (void)Flush();
   }
-  Dispatch(transport_->TakeEvents());
+  // When the connection is to end, its last events wait for Lose(): a request
+  // that may go out again belongs on the next connection, not on this one.
+  if (received.ok()) Dispatch(transport_->TakeEvents());
   return received;
 }
 
@@ -589,11 +600,15 @@
   // reason text becomes the connection error.
   if (ready_) {
     const Status lost = why.is_rpc() ? why : transport_->LossStatus(why.message());
+    // Closed before the events are handed out: without a socket Dispatch()
+    // opens no stream here, and an unprocessed request goes back to the queue.
+    socket_.Close();
     transport_->AbortStreams(lost);
     Dispatch(transport_->TakeEvents());
     EndOpenCalls(lost);  // any whose end could not be queued
     // Calls waiting for a stream on this connection were not processed: they
-    // go out on the next one, unless this was their second chance. After the
+    // go out on the next one, unless this was their second chance. Those that
+    // this connection has just handed back still have theirs. After the
     // server's GOAWAY that has been settled already.
     if (!transport_->goaway_received()) {
       MutexLock lock(mu_);
@@ -696,10 +711,12 @@
     }
     open_.erase(it);
     // A request the server has not processed goes out once more: on this
-    // connection after a REFUSED_STREAM, on the next after a GOAWAY.
+    // connection after a REFUSED_STREAM, on the next after a GOAWAY or when
+    // this one is lost (its socket is closed by then, whatever the session
+    // would still accept).
     if (event.unprocessed && !call->resent && !call->got_message) {
       call->resent = true;
-      if (transport_->can_open_streams()) {
+      if (socket_.valid() && transport_->can_open_streams()) {
         OpenStream(call);
       } else {
         Requeue(call);
@@ -779,6 +796,9 @@
   bool news = false;
   std::erase_if(queued_, [&](const std::shared_ptr<Call>& call) REQUIRES(mu_) {
     if (call->ended || call->dropped) return true;
+    // Handed back by this same connection: its second chance is on the next
+    // one. A lack of memory ends it all the same, as it ends the open calls.
+    if (call->handed_back && status.code() != Code::kResourceExhausted) return false;
     if (!call->resent) {
       call->resent = true;  // it waits for the next connection
       return false;
@@ -803,6 +823,7 @@
     return;
   }
   call->taken = false;
+  call->handed_back = true;
   if (state_ == State::kIdle || state_ == State::kReady) state_ = State::kConnecting;
 }
 
